The sheet grid and the match grid each choose the text of their fixed columns by hand-written column numbers. Those numbers must agree with the fixed-column counts in gridmap and with the column where the sheet grid's highlight starts, but nothing checks that. If they drift apart, a cell silently turns empty or shows the wrong value. Describe each grid's fixed columns once, in grid order, and make a disagreement with the fixed-column counts or with the highlight's first column stop the build. What every cell shows today must stay the same.

SheetRowsModel::text decides what a cell shows with a switch whose cases run from 0 to 9. After the switch it calls g::itemOfSheetColumn to turn the remaining columns into item indexes. The two halves depend on the same fact, which is that ten fixed columns stand before the items. The switch states that fact through its case labels, while itemOfSheetColumn takes it from g::kSheetFixedColumns, and the only link between them is a comment.

If the two ever disagree, the code still compiles and the mistake is quiet. Suppose kSheetFixedColumns becomes 11 and nobody adds a case. Column 10 then leaves the switch and gets item -1. That value passes the comparison with int(sheet_.items.size()), but size_t(-1) is not below r.items.size(), so the cell is an empty QString. An empty cell looks exactly like a zero item, so nobody would suspect the layout.

MatchDaysModel::data has the same weakness in another shape. Its switch covers columns 0 to 3 and lets default return r.name, which is right as long as the first day stands in column 5. If g::kMatchFirstDayColumn became 6, column 5 would yield day -1, reach the default branch and show the member's name a second time. The default branch hides precisely the case I would want to hear about.

There is a third position of this kind. The highlight in SheetRowsModel::data starts at kFirstHighlighted, which is 7, and column 7 is the scheduled amount in the present switch. Inserting a fixed column before it would shift the figures, but the highlight would keep starting at 7 and would colour a different column.

I want each grid's fixed columns to be a table in which the position of an entry is its column number. The panel lists in this file already work that way: each column is a function from a typed row to its cell, and the order of the list is the order of the grid. Giving the member columns the same form means that inserting a column is one new entry, with no case labels to renumber.

I do not reuse the std::function form of GridRows for this. A vector of std::function is built at run time, so its length cannot be checked by the compiler, and these cells capture nothing anyway. A constexpr array of plain function pointers is enough. Captureless lambdas convert to such pointers, so short cells can stay inline in the table, and std::size gives the length as a constant for a static_assert. An enum naming the columns would make the case labels readable, but the switch and the count could still disagree, so I reject that.

MemberCell takes the SheetRow and the row's index, because the number column needs the index and the others need only the row. The number, department, staff number and name cells are the same in both grids, so I write each of them once and let both tables refer to it. The post differs: the sheet grid puts a space and a line break between code and name, and the match grid puts only a space. Each grid therefore keeps its own post function.

The number column deserves a closer look. The sheet grid shows row + 1, whereas the match grid shows g::matchRowOf(row), which adds kMatchHeadingRows. That constant is 1, so both give "1" for row 0 and "8" for row 7. The agreement rests on the number of heading rows, which has nothing to do with counting members. With the shared numberCell both grids show row + 1, and the displayed text stays the same.

In text, the item index now comes first. A negative item means a fixed column and goes to kSheetLeading. An index below the number of item columns shows the item as before, including the empty cell for a row that holds fewer values than the sheet has items. Anything beyond that belongs to the hidden columns at the end, and its place in kSheetTrailing is the item index minus the number of items.

With three items, columnCount() is 15. Today column 13 equals columnCount() - 2 and returns cardNo, and column 14 falls to the last line and returns detailId, or an empty text for 0. With the tables, column 13 gives item 3, hence trailing index 0, which is the card number. Column 14 gives trailing index 1, which is the ID. With no items at all, column 10 is the card number and column 11 the ID, both before and after.

A fixed column works out equally. For a member with attended 21.5 and no night shifts, column 8 shows "21.5" and column 9 is empty, because plainNumber and cellNumber remain the functions behind those two columns. In the match grid, column 4 reaches the fifth entry of kMatchLeading and shows the name, as the default branch does now.

The static_asserts cover the two fixed-column counts and the highlight. For the highlight I compare the entry at SheetRowsModel::kFirstHighlighted with scheduledCell, which is why that cell is a named function and not a lambda. The two trailing columns cannot be checked in the same way, because g::sheetColumnCount is an inline function that is not constexpr. For them memberText checks the index against the table's length and returns an empty text beyond it, so a longer grid can never read past the array.

No declaration changes: text, data and the constants keep their signatures and values, so the window's calls to reload, rowChanged and highlight need no attention. The new names live in unnamed namespaces, each table beside the model that uses it. The file's opening comment should mention the tables, and the comment on the highlight should point to the place where its first column is checked. std::size calls for the iterator header.

A test should pin the displayed text of every column in both grids for a member whose fields are all different, so that two swapped entries show up. The static_asserts catch a wrong count but not a wrong order, except at the highlight. It should include a sheet with no items and one with three, a row that holds fewer item values than the sheet has columns, a detailId of 0, and the different separators in the two post cells. All of these expectations hold for the present code as well.

@@ -2,11 +2,14 @@
  * Turns the sheet kept by the window into grid cells: one model lists the members with their
  * figures, the other has a column per day of the period. Both read the same SheetModel by
  * reference and keep no copy, so whoever changes the sheet must then call reload, rowChanged or
- * dayChanged for the views to read it again. The functions at the end build the panel grids'
- * columns, each a function from a typed row to what its cell shows.
+ * dayChanged for the views to read it again. Each model lists its member columns, the ones that
+ * are neither items nor days, in tables in grid order. The functions at the end build the panel
+ * grids' columns. In both, a column is a function from a typed row to what its cell shows.
  */
 #include "attendance/daysheet/AttendanceSheetGrids.h"
 
+#include <iterator>
+
 namespace q::attendance {
 
 namespace g = attendance::gridmap;
@@ -26,9 +29,78 @@
 
 const QString kTick = QStringLiteral("√");
 
+// What one member column shows of the member at index `row` of the sheet.
+using MemberCell = QString (*)(const SheetRow& r, int row);
+
+// The cells that the sheet grid and the match grid show alike.
+QString numberCell(const SheetRow&, int row)
+{
+    return QString::number(row + 1);
+}
+
+QString deptCell(const SheetRow& r, int)
+{
+    return r.deptCode + QLatin1Char(' ') + r.deptName;
+}
+
+QString staffNoCell(const SheetRow& r, int)
+{
+    return r.staffNo;
+}
+
+QString nameCell(const SheetRow& r, int)
+{
+    return r.name;
+}
+
+// The text of entry `i` of a table of member columns; empty when the table has no such entry.
+template <size_t N> QString memberText(const MemberCell (&cells)[N], int i, const SheetRow& r, int row)
+{
+    return i >= 0 && size_t(i) < N ? cells[i](r, row) : QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- sheet rows
+
+namespace {
+
+QString sheetPostCell(const SheetRow& r, int)
+{
+    // The line break puts the post's name under its code within one cell.
+    return r.postCode + QStringLiteral(" \n") + r.postName;
+}
+
+QString scheduledCell(const SheetRow& r, int)
+{
+    return plainNumber(r.scheduled);
+}
+
+// The columns before the items; an entry's position is its column number.
+constexpr MemberCell kSheetLeading[] = {
+    numberCell,
+    deptCell,
+    sheetPostCell,
+    staffNoCell,
+    nameCell,
+    [](const SheetRow& r, int) { return r.regularDayShift ? QStringLiteral("是") : QString(); },
+    [](const SheetRow& r, int) { return r.byHours ? QStringLiteral("是") : QString(); },
+    scheduledCell,
+    [](const SheetRow& r, int) { return plainNumber(r.attended); },
+    [](const SheetRow& r, int) { return cellNumber(r.nightShifts); },
+};
+static_assert(std::size(kSheetLeading) == size_t(g::kSheetFixedColumns),
+              "the sheet grid's fixed columns differ from gridmap's count");
+static_assert(kSheetLeading[SheetRowsModel::kFirstHighlighted] == scheduledCell,
+              "the highlight must start at the scheduled amount");
+
+// The hidden columns after the items: the card number and the detail ID.
+constexpr MemberCell kSheetTrailing[] = {
+    [](const SheetRow& r, int) { return r.cardNo; },
+    [](const SheetRow& r, int) { return r.detailId ? QString::number(r.detailId) : QString(); },
+};
+
+} // namespace
 
 int SheetRowsModel::rowCount(const QModelIndex& parent) const
 {
@@ -44,48 +116,24 @@
 
 QString SheetRowsModel::text(const SheetRow& r, int row, int column) const
 {
-    switch (column) {
-    case 0:
-        return QString::number(row + 1);
-    case 1:
-        return r.deptCode + QLatin1Char(' ') + r.deptName;
-    case 2:
-        // The line break puts the post's name under its code within one cell.
-        return r.postCode + QStringLiteral(" \n") + r.postName;
-    case 3:
-        return r.staffNo;
-    case 4:
-        return r.name;
-    case 5:
-        return r.regularDayShift ? QStringLiteral("是") : QString();
-    case 6:
-        return r.byHours ? QStringLiteral("是") : QString();
-    case 7:
-        return plainNumber(r.scheduled);
-    case 8:
-        return plainNumber(r.attended);
-    case 9:
-        return cellNumber(r.nightShifts);
-    default:
-        break;
-    }
-    // Columns 0 to 9 returned above, so this one is an item, the card number or the detail ID.
-    // With three items, columns 10 to 12 are items, 13 is the card number and 14 the ID.
+    // With three items, columns 10 to 12 are items, 13 is the card number and 14 the ID. A column
+    // before the items gives a negative item.
     const int item = g::itemOfSheetColumn(column);
+    if (item < 0)
+        return memberText(kSheetLeading, column, r, row);
     // A row may hold fewer item values than the sheet has item columns, for instance before its
     // totals are computed; the missing ones show as empty cells.
     if (item < int(sheet_.items.size()))
         return size_t(item) < r.items.size() ? cellNumber(r.items[size_t(item)]) : QString();
-    if (column == columnCount() - 2)
-        return r.cardNo;
-    return r.detailId ? QString::number(r.detailId) : QString();
+    return memberText(kSheetTrailing, item - int(sheet_.items.size()), r, row);
 }
 
 QVariant SheetRowsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    // With highlighted_ at -1 no valid index matches, so no row is lit.
+    // With highlighted_ at -1 no valid index matches, so no row is lit. That the lit part starts
+    // at the scheduled amount is checked beside kSheetLeading.
     const bool lit = index.row() == highlighted_ && index.column() >= kFirstHighlighted;
     switch (role) {
     case Qt::DisplayRole:
@@ -129,6 +177,20 @@
 }
 
 // ---------------------------------------------------------------- match days
+
+namespace {
+
+QString matchPostCell(const SheetRow& r, int)
+{
+    return r.postCode + QLatin1Char(' ') + r.postName;
+}
+
+// The columns before the days; an entry's position is its column number.
+constexpr MemberCell kMatchLeading[] = {numberCell, deptCell, matchPostCell, staffNoCell, nameCell};
+static_assert(std::size(kMatchLeading) == size_t(g::kMatchFirstDayColumn),
+              "the match grid's fixed columns differ from gridmap's first day column");
+
+} // namespace
 
 int MatchDaysModel::rowCount(const QModelIndex& parent) const
 {
@@ -189,19 +251,7 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    const SheetRow& r = sheet_.rows[size_t(row)];
-    switch (index.column()) {
-    case 0:
-        return QString::number(g::matchRowOf(row));
-    case 1:
-        return r.deptCode + QLatin1Char(' ') + r.deptName;
-    case 2:
-        return r.postCode + QLatin1Char(' ') + r.postName;
-    case 3:
-        return r.staffNo;
-    default:
-        return r.name;
-    }
+    return memberText(kMatchLeading, index.column(), sheet_.rows[size_t(row)], row);
 }
 
 void MatchDaysModel::showMatchOnly(bool on)
